The start-up damage test is harder to maintain than it needs to be. `RunCases` mixes its scheduling loop with the details of launching a game, following its log and deciding whether it is stuck on a message box. That decision is one long expression with its 150 ms delay written twice. Separately, `InstallDamagedGame` reads a whole file by hand although the test already has a helper for that. Please simplify this so that the loop reads as scheduling and each detail is stated once. The cases, the checks, the timings and the failure texts must stay as they are.

`RunCases` works at two levels at once. Its scheduling part keeps up to `kSideBySide` games running. In the middle of that, it builds a `RunningCase` with six positional initializers, installs the damaged folder, starts the process, parses the tail of the log and compares several time points. Someone who wants to know when message boxes are swept has to read through all of this first. I want the loop to say what happens and let small functions say how.

The hardest part to read is the assignment to `blocked`. It joins the previous value of `blocked`, the `ready` flag, the `onMessage` flag and two comparisons on `quiet`, and it spells `std::chrono::milliseconds(150)` twice. The two uses have to agree. The first says that the log has been still for longer than that delay, and the second says that the last sweep did not already cover this stillness. If someone tuned only one of them, a box could be swept repeatedly or missed until the fallback sweep. One named constant, `kStill`, removes that risk.

I move the decision into `WaitsOnMessageBox`, which takes the case, its log text and `lastSweep`. I pass the log in instead of reading it again inside the function, because the loop already holds that text. A second read could return a longer log than the one `logSize` and `quiet` were updated from. The comment about a log standing still on a message belongs with this function, so it moves there.

The updates of `logSize`, `quiet` and `ready` go into a separate `FollowLog`. I considered a single function that updates the case and also returns whether it is blocked, but a query that changes its argument is easy to misuse. With two functions, `WaitsOnMessageBox` can take a const reference. The order matters: `FollowLog` must run first, because the query depends on the current `quiet` and `ready`. The loop therefore calls them in that order, before it asks whether the process is still running, as it does today.

Some values show that the decision is unchanged. Suppose the log is "Start\nERROR: x\n", `ready` is false, `lastSweep` is at 10.00 s, `quiet` is at 10.40 s and the time is 10.60 s. The search for a newline starts at the second-to-last character and finds index 5, so the comparison with "ERROR: " begins at index 6 and succeeds. Then 10.40 is before 10.45 and after 9.85, so the present expression gives true, and so does the new function. With `quiet` at 9.80 s the last comparison fails in both, because the sweep at 10.00 s already came after the delay.

The edge cases of the tail search need the same care. An empty log, or a log holding only a single first line, has no earlier newline, so `last` is `npos` and the case does not count as waiting. This is true even if that single line starts with "ERROR: ". It might look like something to tidy up, but changing it would change when sweeps happen, so I carry the expression over as it stands. The guard for logs of at most one character also stays, since it prevents the subtraction from wrapping.

Launching becomes `StartCase`, which returns a ready `RunningCase`. It still records `started` and `quiet` before it installs the folder, so the installation time counts towards the timeout exactly as now. I keep the explicit initializers, including the empty one for `stopped`, and do not give the members defaults, because this keeps the construction in one obvious place. Returning the struct by value is fine: the process is held through a `unique_ptr`, so the struct can be moved even though `GameProcess` cannot be copied.

These functions need the clock type, which is currently an alias local to `RunCases`, while `RunningCase` spells out `std::chrono::steady_clock` itself. I place a single `Clock` alias just above the struct and use it in both. It is the same type, so no time arithmetic changes.

The other duplication is in `InstallDamagedGame`. To cut a file it opens an `ifstream` in binary mode and builds a string from a pair of stream iterators, while `ReadText`, defined directly after it, also reads a whole file in binary mode. Calling `ReadText` only requires it to be defined earlier. A file of 1001 bytes still gives a string of 1001 bytes, of which `substr` writes the first 500. An empty file gives an empty string either way, because the failed insertion affects only the temporary `stringstream`.

I see no need for new cases, because this is the harness itself and its observable result is the verdict on each damaged file. The existing groups, each run with files deleted and with files cut short, are what should pin this down, and they go through all the moved code. The signal, the grace period for ending and the failure message stay in the loop, because they decide what happens to a case and are short enough to read there.

@@ -81,6 +81,13 @@
       MirrorExcept(entry.path(), to / name, target.lexically_relative(name));
     }
   }
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A game folder in dir whose one file is missing or cut short.
@@ -101,17 +108,9 @@
     if (!c.language.empty()) settings.WriteString("General", "Language", c.language);
   }
   if (c.cut) {
-    std::ifstream in(game / c.file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadText(game / c.file);
     std::ofstream(dir / c.file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
-}
-
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // Presses Return on every message box of the display (the log has its text).
@@ -126,15 +125,40 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct RunningCase {
   DamageCase what;
   fs::path dir;
   std::unique_ptr<test::GameProcess> game;
   // quiet: when its log last grew; stopped: when it was asked to end.
-  std::chrono::steady_clock::time_point started, quiet, stopped;
+  Clock::time_point started, quiet, stopped;
   size_t logSize = 0;
   bool ready = false, stopping = false;
 };
+
+// Installs the damaged game in dir and starts it on the display.
+RunningCase StartCase(const DamageCase& what, const fs::path& dir, const std::string& display) {
+  RunningCase r{what, dir, nullptr, Clock::now(), Clock::now(), {}};
+  InstallDamagedGame(r.dir, r.what);
+  r.game = std::make_unique<test::GameProcess>(r.dir.string(), display, std::vector<std::string>{},
+                                               (r.dir / "output.txt").string());
+  return r;
+}
+
+// Notes in the case what its log, as just read, tells.
+void FollowLog(RunningCase& r, const std::string& log) {
+  if (log.size() != r.logSize) r.logSize = log.size(), r.quiet = Clock::now();
+  r.ready = r.ready || log.find("Start-up complete") != std::string::npos;
+}
+
+// A game whose log has stood still on a message since the last sweep waits on its box.
+bool WaitsOnMessageBox(const RunningCase& r, const std::string& log, Clock::time_point lastSweep) {
+  constexpr auto kStill = std::chrono::milliseconds(150);
+  const size_t last = log.rfind('\n', log.size() > 1 ? log.size() - 2 : 0);
+  const bool onMessage = last != std::string::npos && log.compare(last + 1, 7, "ERROR: ") == 0;
+  return !r.ready && onMessage && r.quiet < Clock::now() - kStill && r.quiet > lastSweep - kStill;
+}
 
 // What went wrong in a finished case; "" when nothing did.
 std::string Verdict(const RunningCase& r, int exitStatus) {
@@ -169,34 +193,22 @@
 
   constexpr size_t kSideBySide = 4;
   constexpr auto kTimeout = std::chrono::seconds(40);
-  using Clock = std::chrono::steady_clock;
   std::vector<RunningCase> running;
   size_t next = 0;
   Clock::time_point lastSweep = Clock::now();
   while (next < cases.size() || !running.empty()) {
     while (running.size() < kSideBySide && next < cases.size()) {
-      RunningCase r{cases[next],  fs::path(scratch.path()) / std::to_string(next),
-                    nullptr,      Clock::now(),
-                    Clock::now(), {}};
-      InstallDamagedGame(r.dir, r.what);
-      r.game = std::make_unique<test::GameProcess>(r.dir.string(), display.name(), std::vector<std::string>{},
-                                                   (r.dir / "output.txt").string());
-      running.push_back(std::move(r));
+      const fs::path dir = fs::path(scratch.path()) / std::to_string(next);
+      running.push_back(StartCase(cases[next], dir, display.name()));
       ++next;
     }
     // A game is stopped soon after its start-up is done: the frames add nothing here.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A game whose log has stood still on a message since the last sweep waits on its box.
     bool blocked = false;
     for (auto it = running.begin(); it != running.end();) {
       const std::string log = ReadText(it->dir / "Log.txt");
-      if (log.size() != it->logSize) it->logSize = log.size(), it->quiet = Clock::now();
-      it->ready = it->ready || log.find("Start-up complete") != std::string::npos;
-      const size_t last = log.rfind('\n', log.size() > 1 ? log.size() - 2 : 0);
-      const bool onMessage = last != std::string::npos && log.compare(last + 1, 7, "ERROR: ") == 0;
-      blocked =
-          blocked || (!it->ready && onMessage && it->quiet < Clock::now() - std::chrono::milliseconds(150) &&
-                      it->quiet > lastSweep - std::chrono::milliseconds(150));
+      FollowLog(*it, log);
+      blocked = blocked || WaitsOnMessageBox(*it, log, lastSweep);
       const bool alive = it->game->Running();
       if (alive && !it->stopping && (it->ready || Clock::now() - it->started > kTimeout)) {
         kill(it->game->pid(), SIGTERM);
